The table of notional constructions follows rules that only comments and habit uphold. A metal-clad entry must use the same row as its plain counterpart, an extra keyword needs its word, and every construction needs its own name. A slip in any of these compiles today and shows up, if at all, as a wrong value in a generated building. We want such a slip to stop the build with a message that says which rule is broken. Each metal-clad entry should have to stand directly after its plain counterpart. The constructions in the table, their values and their order must stay as they are.

The table kConstructions is written by hand, and its entries depend on each other in ways the types do not express. The comment above kCapacityMetalClad says that metal-clad entries share the U-value row of their plain counterpart and differ in the capacity table. The comment on extraKeyword says that extraWord is not read when the keyword is null. Both are promises to the reader, and the compiler accepts an entry that breaks either of them.

The cost of a slip is that it stays quiet. A wrong row is still an int, and probably still a valid row of the tables, so the calculation would simply take another construction's values. Names matter in a similar way. The walls, windows and doors of a generated building refer to their constructions by name, so two entries with one name would leave those references ambiguous.

The Pitched Roof pair shows the first problem. The plain entry has row 1 with kCapacity and the metal-clad entry has row 1 with kCapacityMetalClad. If someone types 2 in the metal-clad entry, the present lines compile, and that construction takes the row used by the flat roof. With the new lines, MetalCladFollowsPlain sees that the previous entry has row 1 and the current one has row 2, returns false, and the static_assert stops the build with the message that a metal-clad entry follows its plain counterpart with the same row.

The exposed floor shows the second one. It carries "U-VALUE-CORR" and "NO". If the keyword became nullptr while "NO" stayed, the table would compile today and the word would be ignored without notice, as the struct comment says. The opposite slip, a keyword with a null word, is worse: AddCode takes its word as a std::string, so a null pointer there is undefined behaviour. ExtraKeywordsPaired returns false for both, because exactly one of the two pointers is null.

I check at compile time because every input to these rules is a constant. A check inside the function that appends the constructions would repeat the same comparison on each call, and would need an error path for a mistake that only a programmer can make. For the compiler to read the table, kConstructions has to be constexpr, and so do kCapacity and kCapacityMetalClad, since a plain const pointer is not usable in a constant expression. The names are already constexpr in notional_names. The types and values stay the same, so code that loops over the table needs no change.

For the metal-clad rule I considered accepting any plain entry with the same row, wherever it stands. That would miss the example above, because row 2 does belong to a plain entry, the flat roof. Comparing with the entry directly before catches it. The price is that the position now carries meaning, so the comment above the table has to say so. A metal-clad entry at the very top has no predecessor and fails too, which is why previous starts as nullptr and is tested first.

The text comparisons go through std::string_view, not through the pointers. Comparing the addresses of string literals does not reliably say whether their texts are equal, and compilers differ on whether they allow it in a constant expression. The string_view comparison is constexpr in C++17, which the project's inline constexpr variables already require. NamesDiffer compares each entry with all the others and skips only the entry itself by address. It includes the entry marked onlyAboveCase4, so a name must be unique across the whole table and not just within one case.

There is no run-time behaviour to pin down in a new test, since the assertions are themselves the check and are evaluated whenever this code is compiled. What is worth confirming by hand is that each of the three messages appears when an entry is broken on purpose: a changed metal-clad row, a repeated name, and a keyword without its word. Any existing test that compares the appended constructions should give the same result, because no entry changes its content or its place.

@@ -4,6 +4,8 @@
  * column. Nothing is read from the record or the actual store.
  */
 #include "construction.h"
+
+#include <string_view>
 
 #include "building_kind.h"
 #include "notional_names.h"
@@ -23,18 +25,19 @@
   int row;
   const char *capacityTable;
   bool onlyAboveCase4; // the high-usage entrance door of the 2017 reference building
-  // Null when there is no extra keyword; extraWord is then not read.
+  // Both null when there is no extra keyword, else both set.
   const char *extraKeyword;
   const char *extraWord;
 };
 
-const char *const kCapacity = "Not_CM_Values";
+constexpr const char *kCapacity = "Not_CM_Values";
 // Metal-clad entries share the U-value row of their plain counterpart and differ in the capacity
 // table.
-const char *const kCapacityMetalClad = "Not_CM_Values_MC";
+constexpr const char *kCapacityMetalClad = "Not_CM_Values_MC";
 
-// In the order of appending.
-const NotionalConstruction kConstructions[] = {
+// In the order of appending, a metal-clad entry directly after its plain counterpart. The
+// assertions after the table check its rules when it is compiled.
+constexpr NotionalConstruction kConstructions[] = {
     {notional_names::kPitchedRoof, 1, kCapacity, false, nullptr, nullptr},
     {notional_names::kPitchedRoofMC, 1, kCapacityMetalClad, false, "METAL-CLADDING", "YES"},
     {notional_names::kFlatRoof, 2, kCapacity, false, nullptr, nullptr},
@@ -48,6 +51,44 @@
     {notional_names::kExposedFloor, 4, kCapacity, false, "U-VALUE-CORR", "NO"},
     {notional_names::kInternalFloor, 10, kCapacity, false, nullptr, nullptr},
 };
+
+// Whether every entry has both an extra keyword and its word, or neither.
+constexpr bool ExtraKeywordsPaired() {
+  for (const NotionalConstruction &c : kConstructions) {
+    if ((c.extraKeyword == nullptr) != (c.extraWord == nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same name, so that a reference finds one construction.
+constexpr bool NamesDiffer() {
+  for (const NotionalConstruction &a : kConstructions) {
+    for (const NotionalConstruction &b : kConstructions) {
+      if (&a != &b && std::string_view(a.name) == b.name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every metal-clad entry comes directly after a plain entry of the same row.
+constexpr bool MetalCladFollowsPlain() {
+  const NotionalConstruction *previous = nullptr;
+  for (const NotionalConstruction &c : kConstructions) {
+    if (std::string_view(c.capacityTable) == kCapacityMetalClad &&
+        (previous == nullptr || previous->row != c.row ||
+         std::string_view(previous->capacityTable) != kCapacity))
+      return false;
+    previous = &c;
+  }
+  return true;
+}
+
+static_assert(ExtraKeywordsPaired(), "an extra keyword and its word are given together");
+static_assert(NamesDiffer(), "each notional construction has its own name");
+static_assert(MetalCladFollowsPlain(),
+              "a metal-clad entry follows its plain counterpart with the same row");
 
 } // namespace
 
